The task deletion test looks for leftover files by checking names one at a time from a repeated extension list, and its last step looks only at the default task's file. Check the complete folder contents after deletions, so stray or missing files always show up.

After "B" is deleted, the test loops over the five extensions and makes two `QFile::exists` checks for each: the "B" file must be gone and the "A" file must still be there. The extension list is written out in the loop header, and the test's setup most likely holds the same list, so the two have to be kept in step by hand. The loop also answers only the questions it asks. It says nothing about `Default.tsk` at that point, and a file with any other name would go unnoticed. The end of the test is narrower still, because it asks only whether `Default.tsk` exists.

I want to state the expected folder contents instead. The fixture's `FilesOnDisk` should serve for this: I expect it to return the files below the program folder as sorted relative paths, which I still have to check. Moving the extensions into a shared constant would remove the repetition too, but it would keep the loop with its paired checks and the same blind spots. One comparison is shorter, and a failure shows the expected and actual listings together.

Suppose `Delete` left `B.tls` behind. The present loop fails on that extension, and the new comparison fails as well, because "Tasks/B.tls" is not among the six expected paths. Now suppose deleting "A" left `A.edl` behind. The present final check still passes, since `Default.tsk` exists. The new one fails, because the listing holds two paths where only "Tasks/Default.tsk" is expected.

No existing guarantee is lost: a listing of exactly the five "A" files and `Default.tsk` implies that each "A" file exists and that no "B" file does. The order of the literals matters, so `A.tls` has to come before `A.tsk`, and "Default" after "A". The final listing also depends on `CheckDefault` selecting the default task without writing list files for it. That is probably so, since writing is described as the job of `Save` and `SaveAs`.

@@ -359,12 +359,11 @@
   // By the time the list change is raised, the previous task is already selected and its data
   // announced. A listener therefore does not see the deleted task as the current one.
   EXPECT_EQ(FEvents, QStringList({QStringLiteral("Data:A"), QStringLiteral("Index"), QStringLiteral("Change")}));
-  for (const char *ext : {".tsk", ".edl", ".ils", ".bls", ".tls"}) {
-    EXPECT_FALSE(QFile::exists(Tasks() + QStringLiteral("B") + QLatin1String(ext))) << ext;
-    // The files of the neighbour are checked too, so that a deletion that reaches too far is
-    // noticed.
-    EXPECT_TRUE(QFile::exists(Tasks() + QStringLiteral("A") + QLatin1String(ext))) << ext;
-  }
+  // The complete listing shows that every file of "B" is gone and also that the deletion did not
+  // reach the files of the other tasks.
+  EXPECT_EQ(FilesOnDisk(), QStringList({QStringLiteral("Tasks/A.bls"), QStringLiteral("Tasks/A.edl"),
+                                        QStringLiteral("Tasks/A.ils"), QStringLiteral("Tasks/A.tls"),
+                                        QStringLiteral("Tasks/A.tsk"), QStringLiteral("Tasks/Default.tsk")}));
 
   // Deleting index 0 leaves no current task; CheckDefault selects the default one.
   FManager.Delete();
@@ -377,9 +376,10 @@
 
   // The default task is never deleted.
   FManager.Delete();
-  // The call is ignored without an error: both the entry and its file stay.
+  // The call is ignored without an error: both the entry and its file stay. No other file is left,
+  // because "A" was deleted together with all of its files.
   EXPECT_EQ(Names(), QStringList({QStringLiteral("Default")}));
-  EXPECT_TRUE(QFile::exists(Tasks() + QStringLiteral("Default.tsk")));
+  EXPECT_EQ(FilesOnDisk(), QStringList({QStringLiteral("Tasks/Default.tsk")}));
 }
 
 TEST_F(TaskTest, EmptyListsStillWriteEmptyListFiles) {
